The packaged sounds are checked by one long test, so a failure while the sounds load, or a timeout waiting for the speech to end, hides all the checks after it. That test hears a speech only when it runs undisturbed to its end. Stopping a speech, pausing it more than once and playing a sequence with a wait are untested with the packaged files. Please give effects, speech and the missing-sound error their own tests, cover those three speech cases, and check that differently named effects overlap. Keep every existing check, and let no pause leak into the next test.

The present test loads the sounds under "sounds/common/", taps the button twice, plays one speech and finally asks for a sound that is not loaded, all in a single body. Both waits in it are `ASSERT_TRUE` calls around `pumpUntil`. If the speech does not end within its 60 frames, the body returns there, and the checks on `se_logo_open` and `se_home_chime` never run. Those checks have nothing to do with the speech, so the test result says less than it could.

The larger gap is in what the speech part proves. It plays "questions_a", waits, and expects `ends` to equal `{false}`. The comment explains the flag: false means that the speech ran to its end and was not stopped. Nothing there ever produces the other value. A sound service that passed false for every completion, including a stopped speech, would satisfy these lines.

`SoundManager` documents the rest of the contract: the completion gets true when a sound is stopped, pauses of the speech nest, and a sequence waits before each step. Lesson screens probably depend on exactly these features, so I want them exercised through the same path as the existing checks, with real files coming from the content server into the cache.

Each of these cases needs the common sounds loaded first. Copying the loading code into every test would repeat the resource list, the callback flag and the wait each time. I therefore move that code into a fixture function that takes the path prefix, next to `pumpUntil`, which it uses. The call to `loadAssetsList` keeps its arguments, so the sounds still go into the group "_common" through the same route.

The function contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Every test therefore calls it within `ASSERT_NO_FATAL_FAILURE`, so that a failed load also ends the test body. I also assert that the prefix selects at least one path. Without this, a mistyped prefix would ask for an empty list, and the first visible symptom would be a confusing lookup error later on.

The alternative is to append the new cases to the existing body. That would avoid repeated loading, but it would make the coupling worse: a speech left paused or a sequence cut short would disturb everything after it. Separate tests cost one more load each. These are small files served within the test process, so I accept that cost. I keep the name of the existing test for the part about loading and effects, because that is what the name describes.

The effect part stays as it is, including the peak near 0.4 and the ratio near 0.5. After two taps it expects one active channel, which shows that a replay of the same name does not add a channel. On its own, that number would also fit a mixer path that only ever lets one effect sound. Playing `se_logo_open` at that point and expecting 2 channels separates the two explanations. The clock does not advance between the tap and this check, so the tap is still active.

For the natural end I keep the existing expectation and step 60 more frames, after which `ends` must still hold one entry. The present lines look at the vector as soon as it is no longer empty, so a duplicate call on a later frame would go unnoticed.

The stop case is the simplest example of the difference. Today the only input is a play of "questions_a" followed by waiting, which gives `{false}`. The new test plays the same speech, calls `stopSpeech` at once and steps 60 frames, and the expected result is `{true}`. The undisturbed speech ends within 60 frames, so a wrongly kept completion would also have had time to arrive and would show up as a second entry. After those frames the mixer should have 0 active channels, which shows that the stop reached the sound and not only the callback.

The pause case needs two pause levels, because a single pause and resume would not show nesting. With two calls to `pauseSpeech`, 120 frames pass and `ends` must be empty, although half that time is enough for the unpaused speech. One `resumeSpeech` should leave level 1, and another 120 frames must still bring no completion. Only after the second resume may the speech end, with `{false}`, since a pause is not a stop. I do not check whether the speech continues from its position or starts again, because the completion does not depend on that.

For the sequence I record text events from the start action and the completion of each step. The first step has no wait and the second waits 0.2 seconds, which is 12 frames at the engine's default frame time. Once two events are there, I step 6 frames, about 0.1 seconds, and expect still two, so a sequence that ignored the wait would fail. At the end the list must read "start questions_a", "end questions_a", "start se_logo_open", "end se_logo_open". A stopped step would log "stopped" instead of "end", so the flag is checked as well. Comparing the whole list pins the order without depending on the exact frame of any event.

The pause level is static state, like the services that `TearDown` already detaches. If the pause test fails between its calls, a level above 0 could survive into the next test and silently hold its speech. Whether `resetSpeeches` lowers the level still has to be checked, so `TearDown` lifts any remaining levels itself. It does this after the reset, when there should be no speech left to start again, and before the mixer is taken away. When the level is already 0, the loop does nothing.

The missing-sound check keeps its error id and its exact message, now in a test of its own that begins with the same load. I add one expectation after it: only the channel of `se_logo_open` is active. This shows that the failed request for `se_home_chime` neither takes a channel nor disturbs the sound that already plays. All changes stay within this test, so the service itself behaves as before.

@@ -59,6 +59,9 @@
   // while the mixer they were given still exists.
   void TearDown() override {
     SoundManager::resetSpeeches(true);
+    // The pause level is static too: a test that failed while the speech was paused must not hold
+    // the speech of the next one.
+    while (SoundManager::speechPauseLevel() > 0) SoundManager::resumeSpeech();
     SoundManager::setMixer(nullptr);
     SM::setResolver(nullptr);
     SM::initWithAssetList("", false, false, true);
@@ -74,6 +77,18 @@
   bool pumpUntil(const std::function<bool()>& pred, int maxFrames = 3000) {
     return testsupport::stepUntil(*headless, pred, maxFrames);
   }
+  // Loads the listed sounds under `prefix`, and no others, into the group "_common". Loading runs
+  // while the engine steps, so this returns only once the callback has come. Fails fatally: call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void loadSounds(const std::string& prefix) {
+    platform::Value resources = platform::Value::array();
+    for (const auto& p : SoundManager::resourcesFromSoundInfoList(prefix)) resources.push(p);
+    ASSERT_GT(resources.size(), 0u) << "no listed sound under " << prefix;
+    bool loaded = false;
+    SM::loadAssetsList("", platform::Value::array({platform::Value::object({{"resources", resources}})}),
+                       [&] { loaded = true; });
+    ASSERT_TRUE(pumpUntil([&] { return loaded; }));
+  }
   // Largest mixed amplitude over the next `frames` frames.
   float peak(std::size_t frames) {
     // Two samples for each frame, left and right.
@@ -96,16 +111,7 @@
 }  // namespace
 
 TEST_F(PackagedSoundsTest, CommonSoundsLoadIntoTheCommonGroupAndPlayByName) {
-  platform::Value resources = platform::Value::array();
-  // Only paths under this prefix are requested, which is why the home chime is still unknown at
-  // the end of the test.
-  for (const auto& p : SoundManager::resourcesFromSoundInfoList("sounds/common/")) resources.push(p);
-  bool loaded = false;
-  SM::loadAssetsList("", platform::Value::array({platform::Value::object({{"resources", resources}})}),
-                     [&] { loaded = true; });
-  // Loading runs while the engine steps, so no sound may be played by name before the callback has
-  // come.
-  ASSERT_TRUE(pumpUntil([&] { return loaded; }));
+  ASSERT_NO_FATAL_FAILURE(loadSounds("sounds/common/"));
 
   // "se_tapped" is listed at 0.8: the tone's amplitude 0.5 times that, then at half the volume.
   SoundManager::commonButtonTapped();
@@ -118,12 +124,78 @@
   EXPECT_NEAR(peak(4410) / full, 0.5, 0.02);
   // Two taps have sounded by now, yet one channel is active.
   EXPECT_EQ(mixer->activeChannels(), 1u);
+  // Only a replay of the same name restarts; another name sounds beside it.
+  SoundManager::play("se_logo_open");
+  EXPECT_EQ(mixer->activeChannels(), 2u);
+}
+
+TEST_F(PackagedSoundsTest, SpeechReportsItsNaturalEndOnce) {
+  ASSERT_NO_FATAL_FAILURE(loadSounds("sounds/common/"));
 
   std::vector<bool> ends;
   SoundManager::playSpeech("questions_a", [&](bool stopped) { ends.push_back(stopped); });
   ASSERT_TRUE(pumpUntil([&] { return !ends.empty(); }, 60));
   // One call with false: the speech ran to its end and was not stopped.
   EXPECT_EQ(ends, std::vector<bool>{false});
+  headless->stepFrames(60);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(PackagedSoundsTest, StoppedSpeechReportsTheStopAndFreesItsChannel) {
+  ASSERT_NO_FATAL_FAILURE(loadSounds("sounds/common/"));
+
+  std::vector<bool> ends;
+  SoundManager::playSpeech("questions_a", [&](bool stopped) { ends.push_back(stopped); });
+  SoundManager::stopSpeech();
+  // Left alone, the speech ends within 60 frames, so a second call would have come by then.
+  headless->stepFrames(60);
+  EXPECT_EQ(ends, std::vector<bool>{true});
+  EXPECT_EQ(mixer->activeChannels(), 0u);
+}
+
+TEST_F(PackagedSoundsTest, PausedSpeechEndsOnlyAfterEveryPauseIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(loadSounds("sounds/common/"));
+
+  std::vector<bool> ends;
+  SoundManager::playSpeech("questions_a", [&](bool stopped) { ends.push_back(stopped); });
+  SoundManager::pauseSpeech();
+  SoundManager::pauseSpeech();
+  // Twice the time in which the speech ends when it is not held.
+  headless->stepFrames(120);
+  EXPECT_TRUE(ends.empty());
+  SoundManager::resumeSpeech();
+  EXPECT_EQ(SoundManager::speechPauseLevel(), 1);
+  headless->stepFrames(120);
+  EXPECT_TRUE(ends.empty());
+  SoundManager::resumeSpeech();
+  ASSERT_TRUE(pumpUntil([&] { return !ends.empty(); }));
+  // A pause is not a stop.
+  EXPECT_EQ(ends, std::vector<bool>{false});
+}
+
+TEST_F(PackagedSoundsTest, SpeechSequencePlaysItsStepsInOrderWithTheirWaits) {
+  ASSERT_NO_FATAL_FAILURE(loadSounds("sounds/common/"));
+
+  std::vector<std::string> events;
+  const auto step = [&events](double wait, const std::string& name) {
+    return SoundManager::SpeechStep{
+        .wait = wait,
+        .name = name,
+        .onStart = [&events, name] { events.push_back("start " + name); },
+        .onComplete = [&events, name](bool stopped) { events.push_back((stopped ? "stopped " : "end ") + name); }};
+  };
+  SoundManager::playSpeechSequence(SoundManager::SpeechSequence{step(0, "questions_a"), step(0.2, "se_logo_open")});
+  ASSERT_TRUE(pumpUntil([&] { return events.size() >= 2; }));
+  // Half of the second step's wait: it has not started yet.
+  headless->stepFrames(6);
+  EXPECT_EQ(events.size(), 2u);
+  ASSERT_TRUE(pumpUntil([&] { return events.size() >= 4; }));
+  EXPECT_EQ(events, (std::vector<std::string>{"start questions_a", "end questions_a", "start se_logo_open",
+                                              "end se_logo_open"}));
+}
+
+TEST_F(PackagedSoundsTest, ASoundThatIsNotLoadedIsAnError) {
+  ASSERT_NO_FATAL_FAILURE(loadSounds("sounds/common/"));
 
   // The login's logo sound is one of the common ones; the home sounds were not loaded.
   EXPECT_NO_THROW(SoundManager::play("se_logo_open"));
@@ -136,4 +208,6 @@
     EXPECT_EQ(e.id(), -1);
     EXPECT_STREQ(e.what(), "[SpriteManager] Sound /se_home_chime is not loaded.");
   }
-}
+  // The failed call took no channel and left the logo sound playing.
+  EXPECT_EQ(mixer->activeChannels(), 1u);
+}
